A model record can name a variant of a variant, such as "oak$red$old.mdl". When that variant has no file of its own, the reader goes straight to "oak", even if "oak$red" has a file, so the scene shows the plain model instead of the closest one available. The nearest existing base should be taken, binarized before text, and "oak.mdl" should remain the answer when no base exists. A '$' in a folder name, or at the start of the file name, should not mark a variant, because cutting the path there gives a meaningless model name.

ResolveModelFile turns the path of a model record into the name that is handed to LoadModelWithFallback. It first asks the cache whether the path itself exists as ".mdl_bin" or ".mdl", and if so returns the path as given. Otherwise it treats the text before a '$' as the base model. It finds that mark with name.find('$'), which gives the first '$' in the whole string, and that one call causes both problems.

The first problem is with nested variants. Suppose the record says "oak$red$old.mdl", and the cache knows "oak$red.mdl" and "oak.mdl_bin" but nothing for the full name. The present code cuts at the first '$', gets "oak", finds "oak.mdl_bin" and returns it. "oak$red" is never asked about, although it is plainly closer to what the record wants. With the new lines the candidates are "oak$red" and then "oak", so the cache is asked for "oak$red.mdl_bin", which is missing, and then for "oak$red.mdl", which exists and is returned.

The second problem is that the search covers the folders too. For "set$a\oak.mdl" without a file, the base today is "set" and the result is "set.mdl", which has nothing to do with the requested model. For "props\$red.mdl" the base is the bare folder prefix "props\", which is not a model name at all. The existing guard for a leading '$' only works when the mark is the first character of the whole path. Both paths should simply count as non-variants and come back unchanged.

I put the name handling into a small free function, VariantBases, which returns the bases without extension, nearest first. It works on text alone and never touches the cache, so the rules about what counts as a variant stand in one place. ResolveModelFile then keeps only the question of which files exist. The function goes into an unnamed namespace because no other code needs it, and the class declaration can stay as it is.

VariantBases finds the start of the file name after the last backslash or slash, then walks backwards with rfind. The loop runs only while the mark lies strictly after the start of the file name, so mark is at least 1 and mark - 1 cannot wrap around. A file name that starts with '$' yields no bases, even if another '$' follows. That keeps today's answer for "$a$b.mdl", which is the name itself; without the early return, the walk would offer "$a" as a base and change that result.

An alternative is to replace find with rfind in the present code and leave the rest alone. That would reach "oak$red" for the nested name but would then stop there: if "oak$red" had no file either, the result would be "oak$red.mdl", and the existing "oak.mdl_bin" would be missed. Records that resolve today would get worse. Calling ResolveModelFile recursively on the shorter name has a different drawback, because that function returns a found name unchanged rather than with the extension that exists, so the two kinds of answer would have to be told apart. A loop over a list is simpler to read.

For each base the cache is asked for ".mdl_bin" before ".mdl", the order the code already uses. Today the ".mdl" form of the base is returned without a check. That is fine for a single candidate, but with several of them an unchecked answer for a nearer base would hide a farther one that exists. So every base is checked in both forms, and only when all of them fail does the function return the farthest base with ".mdl", as before. For a plain variant such as "oak$red.mdl" the results are therefore identical to today's: "oak.mdl_bin" if it exists, otherwise "oak.mdl". The price is one extra Exists call when the binarized base is missing, which should hardly matter while a scene is being read.

The case without a cache needs no new code. The exists lambda already answers false for a null cache, so every candidate fails and the final return gives "oak.mdl" for both "oak$red.mdl" and "oak$red$old.mdl", the same names as today. A doubled mark such as "oak$$red.mdl" gives the bases "oak$" and "oak". The first is an odd name that probably has no file, and the second is what is used now.

The record itself is not affected. ReadRecordBody keeps m_model_name as the record spells it, so a nested variant loaded from "oak$red.mdl" still carries its full name. This matters a little more now, because a variant may load from any of several bases, and storing the resolved one would lose which variant was meant. It also means that a variant gets its own file at the next reading once such a file is made. I extend the comment there to say so, and the summary at the top of the source mentions the rule as well, since it describes how recorded paths are understood.

The visible effect is confined to two groups of names. Nested variants with an existing intermediate base now load that base, which is the purpose. Names whose '$' sits in a folder or at the start of the file name after a folder come back unchanged, so the loader reports and substitutes the name the record really holds; how it does that should still be checked against LoadModelWithFallback, but it already has to cope with missing names of the form "$red.mdl".

A test can fill in the cache interface with a set of known names and read records through Init, checking which name is requested from Get. It should pin down the nested case with the intermediate file in either form, the nested case with only "oak" present, and the case where nothing exists, which must still try "oak.mdl". A plain variant belongs there too, to show that its result is unchanged, as do "set$a\oak.mdl" and "props\$red.mdl", which must be requested as spelled. Finally, a nested variant resolved to a base should still report the recorded path from GetModelName.

@@ -1,6 +1,8 @@
 // The model node's records in scene files: the node record (versions 3 to 5,
 // text or binarized), the model reference of a scene exported as a model
 // file, and the animated-object block of the model file itself.
+// A recorded path may name a variant of a model ("base$variant") or a variant of a variant
+// ("base$variant$variant"); one without a file of its own takes the nearest base that has one.
 #include "anim/anim_object.h"
 #include "core/core_imports.h"
 #include "foundation/common/path_text.h"
@@ -13,25 +15,64 @@
 #include "scene/helper/helper_records.h"
 
 #include <string>
+#include <vector>
 
-// For "oak$red.mdl" with neither file of its own, the base is "oak" and the result is
-// "oak.mdl_bin" if the cache has it, else "oak.mdl" without a further check. A name that exists,
-// has no '$' or starts with one comes back unchanged.
+namespace {
+
+// Stands between the name of a model and the name of its variant.
+constexpr char kVariantMark = '$';
+
+// The names a variant derives from, without extension and the nearest first: "oak$red" and "oak"
+// for "oak$red$old.mdl". Only the file name counts: a '$' in a folder name marks no variant, and
+// a file name that starts with '$' is none either. Empty for a name that is no variant.
+std::vector<std::string> VariantBases(const std::string& name)
+{
+    std::vector<std::string> bases;
+    const size_t separator = name.find_last_of("\\/");
+    const size_t file = separator == std::string::npos ? 0 : separator + 1;
+    if (file < name.size() && name[file] == kVariantMark)
+        return bases;
+    // A mark past the start of the file name is never at 0, so mark - 1 is a valid position.
+    for (size_t mark = name.rfind(kVariantMark); mark != std::string::npos && mark > file;
+         mark = name.rfind(kVariantMark, mark - 1))
+        bases.push_back(name.substr(0, mark));
+    return bases;
+}
+
+}  // namespace
+
+// For "oak$red$old.mdl" with neither file of its own, the result is the first of
+// "oak$red.mdl_bin", "oak$red.mdl", "oak.mdl_bin" and "oak.mdl" that the cache has, and "oak.mdl"
+// when it has none of them. A name that exists or is no variant (see VariantBases) comes back
+// unchanged.
 std::string CAnimModel::ResolveModelFile(const char* path)
 {
     CModelCacheIface* cache = Cache();
     // Without a cache no file counts as existing.
     auto exists = [cache](const std::string& file) { return cache && cache->Exists(file.c_str()); };
     const std::string name(path);
-    if (exists(ReplaceExtension(name, ".mdl_bin")) || exists(ReplaceExtension(name, ".mdl")))
+    // The existing file of the model, the binarized one first, or an empty string.
+    auto find_file = [&exists](const std::string& model) {
+        for (const char* extension : {".mdl_bin", ".mdl"}) {
+            const std::string file = ReplaceExtension(model, extension);
+            if (exists(file))
+                return file;
+        }
+        return std::string();
+    };
+    if (!find_file(name).empty())
         return name;
-    // A variant ("base$variant") without a file of its own takes its base model.
-    const size_t dollar = name.find('$');
-    const std::string base = dollar == std::string::npos ? std::string() : name.substr(0, dollar);
-    if (base.empty())
+    const std::vector<std::string> bases = VariantBases(name);
+    if (bases.empty())
         return name;
-    const std::string binarized = ReplaceExtension(base, ".mdl_bin");
-    return exists(binarized) ? binarized : ReplaceExtension(base, ".mdl");
+    // A variant without a file of its own takes the nearest base that has one.
+    for (const std::string& base : bases) {
+        const std::string file = find_file(base);
+        if (!file.empty())
+            return file;
+    }
+    // No base has a file: the plain model's name is the one to try.
+    return ReplaceExtension(bases.back(), ".mdl");
 }
 
 // The tokens are read in a single && chain, so the first failure ends the reading and gives 0.
@@ -65,7 +106,8 @@
     // the record.
     LoadModelWithFallback(ResolveModelFile(path.c_str()).c_str());
     // Keeps the path as the record spells it, not the resolved file, so writing the record gives
-    // the same path back.
+    // the same path back. A variant that loads from one of its bases thus keeps its own name, and
+    // takes its own file at the next reading once there is one.
     m_model_name = path.c_str();
     // The integer is read only to get past it; WriteRecord puts 0 there.
     if (version >= 4 && !NextTokenOf(stream, TK_INTEGER))
